The Bank Organizer's table is hard to follow with a screen reader. A channels cell is read out as bare figures such as "1: 0/-/41", the preset shown in the main window is marked only by a bold font, an empty cell gives nothing to say, and the "No." header sounds like the word "no".

Give assistive technology wording that makes sense when heard: what each channel value is, where the MIDI data is sent, which preset is shown, and that a cell is empty. What sighted users see, including tool tips, must stay as it is.

The table is written for the eye. The tool tip case in data returns the cached cell text, and the FontRole case sets a bold font on the row whose shown flag is set. Neither helps somebody who listens to the table. Qt asks a model for Qt::AccessibleTextRole when it names a cell for assistive technology, and when the answer is empty it uses the display text instead. This model supplies nothing for that role, so the compact display text is what a screen reader gets.

That text works badly as speech. The channel summary packs bank select MSB, LSB and program into a form like "0/-/41", where position gives each figure its meaning and a dash means off. The Channels header explains this format in a tool tip, but a listener who moves from cell to cell does not have that legend at hand. The cell itself should say what each number is.

The bold font is a second gap. It is the model's only sign of the preset that the main window shows, and a font is not something a screen reader normally announces. Qt has Qt::AccessibleDescriptionRole for additional information about an item, and that suits this state: it is a fact about the row, not part of any one cell's content. I return it for every column, because a user may be moving down the Name column and never visit the number.

I keep the display and tool tip texts untouched. Spelling the values out on screen would widen a column that is compact on purpose, and the existing comment says that the tool tip repeats the cell so that a cut-off text can be read in full. The accessible roles exist for wording that differs from the visible text, so the new wording goes there and nowhere else.

The wording can be derived from the record or parsed out of the finished summary. Parsing is tempting because the cache already holds the text, but a sound name follows the values in that string and may itself contain blanks, slashes or digits. Splitting on those characters would then go wrong. The record has the three bytes of each channel, and SlotEnabled and ProgramNumberFromStored give their meaning directly, so I build the words from it.

That choice conflicts with a rule in data: it reads the cache, not the bank, so that views show what the last refresh saw. If the bank has changed and refresh has not reached the row yet, words made from the record would describe something other than the cell on screen. The cache entry has no place for a second set of texts, and adding one would mean changing the class declaration for wording that is rarely requested.

So I compare before I speak. For Qt::AccessibleTextRole, data builds the row afresh with rowOf and compares its texts with the cached texts. If they agree, the record is the one the cell was made from, as far as the cell can show it, and the words describe what is visible. If they differ, the cached cell text is returned, which is what a screen reader gets today. The shown flag is left out of the comparison, because a change of current preset does not alter what the texts say.

The comparison costs one rowOf per request, including up to sixteen calls of the namer. That is acceptable here, since the role is asked for when assistive technology inspects a cell and not each time the table is painted. The display and font cases do not pay for it. The description needs no comparison at all, because it comes straight from the cached shown flag, exactly as the bold font does, so the two cannot disagree.

Take a preset whose channel 1 has MSB 0, LSB switched off and stored program 40, and whose channel 2 has only stored program 56 switched on, with no namer set. Its cell reads "1: 0/-/41  2: -/-/57", and today that is also what is spoken. With the new lines the accessible text is "channel 1: bank MSB 0, program 41; channel 2: program 57". Values that are off are left out instead of being spoken as dashes, and the program keeps its 1 to 128 numbering. With a namer, a sound name that is not empty follows the channel's values.

The MIDI data cell gets the same treatment. For the bytes B0 07 64 with the Post bit set, the summary ends in "Post", which is an abbreviation the listener has to know. The new text is "B0 07 64, sent after the channels", and with the bit clear it says "before". MidiDataText already stops at the first 0xFF and gives hex pairs, so I only trim its trailing blank. I leave the bytes as hex because that is how users type and compare them.

Empty cells matter because of Qt's fallback. If the model returns an empty accessible text, Qt goes to the display text, which is empty as well, and the user hears nothing and cannot tell an empty cell from a failure. Therefore a preset with no value switched on says "every channel off", one without MIDI bytes says "no MIDI data", and a name that is blank after trimming says "no name". Any other name is passed on unchanged, and the number cell becomes "preset 5" instead of a bare "5".

The headers need two small answers. For any role other than DisplayRole, except the Channels header's tool tip, headerData passes the request to the base class, so a reader falls back to "No.", which is easily heard as a refusal. The number section now answers "Preset number" for the accessible text. The Channels section gets a description saying that it lists the bank select and program values that are switched on. I do not reuse its tool tip there, since "- is off" describes a notation that the spoken cells no longer contain. Both checks must stand before the fallback, as the tool tip check already does.

Nothing else has to follow. The roles are additional answers from functions that views already call, and bank_table_view.cpp uses the model for its paste count and row count, which do not depend on them. The wording is in English and not passed through a translation call, like the header and tool tip texts beside it. A screen reader's own handling of descriptions varies by platform, so whether the shown preset is announced by default still has to be checked with a real one.

A test should pin the two-channel example above, one channel with a namer set, MIDI data with each placement, and the three empty wordings. It should check that the description is present in all four columns of the current preset's row and invalid in another row. One more case deserves its own check: change a record in the bank without calling refresh, and the accessible text must equal the old display text; after refresh it must give the new words. Finally, DisplayRole and ToolTipRole should still return the compact text for the same cells.

@@ -3,6 +3,7 @@
 
 #include "main_window/preset_view.h"
 #include "organizer/presets_mime.h"
+#include "preset/preset_record.h"
 #include "preset/preset_text.h"
 #include "preset/syx_file.h"
 #include "support/preset_file_io.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwick {
 
@@ -26,6 +28,77 @@
 // rows.
 QString rowsMark(const void* model) {
     return QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(quintptr(model));
+}
+
+// The texts below are what a screen reader says for a cell. The cells' own texts are made for the
+// eye: "0/-/41" tells a listener neither which value is which nor that the dash means off.
+
+// One switched-on value with what it is: "bank MSB 0", "program 41".
+QString spokenValue(SlotKind kind, std::uint8_t value) {
+    switch (kind) {
+    case SlotKind::Msb:
+        return QStringLiteral("bank MSB %1").arg(int(value));
+    case SlotKind::Lsb:
+        return QStringLiteral("bank LSB %1").arg(int(value));
+    case SlotKind::Program:
+        return QStringLiteral("program %1").arg(ProgramNumberFromStored(value));
+    }
+    return {};
+}
+
+// The channels with a value switched on, each with its sound's name when `names` has one:
+// "channel 1: bank MSB 0, program 41; channel 2: program 57".
+QString spokenChannels(const PresetRecord& record, const ChannelNamer& names) {
+    QStringList channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const ChannelSlot& slot = record.channel(channel);
+        QStringList parts;
+        for (const SlotKind kind : kSlotKinds) {
+            if (SlotEnabled(slot[kind])) {
+                parts.append(spokenValue(kind, slot[kind]));
+            }
+        }
+        if (parts.isEmpty()) {
+            continue;
+        }
+        const QString sound = names ? QString::fromStdString(names(channel, slot)) : QString();
+        if (!sound.isEmpty()) {
+            parts.append(sound);
+        }
+        channels.append(
+            QStringLiteral("channel %1: %2").arg(channel).arg(parts.join(QStringLiteral(", "))));
+    }
+    return channels.isEmpty() ? QStringLiteral("every channel off")
+                              : channels.join(QStringLiteral("; "));
+}
+
+// The MIDI data's hex pairs and when they are sent: "B0 07 64, sent after the channels".
+QString spokenMidiData(const PresetRecord& record) {
+    const QString bytes = QString::fromStdString(MidiDataText(record)).trimmed();
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no MIDI data");
+    }
+    const bool post = (record.placement & kPlacementPost) != 0;
+    return post ? QStringLiteral("%1, sent after the channels").arg(bytes)
+                : QStringLiteral("%1, sent before the channels").arg(bytes);
+}
+
+// The words for the cell of `record` in `column`, which shows `text`. Never empty for a column
+// of the table: Qt would fall back to the cell's own text, and an empty cell would be silent.
+QString spokenCell(int column, const QString& text, const PresetRecord& record,
+                   const ChannelNamer& names) {
+    switch (column) {
+    case BankTableModel::kNumber:
+        return QStringLiteral("preset %1").arg(text);
+    case BankTableModel::kName:
+        return text.trimmed().isEmpty() ? QStringLiteral("no name") : text;
+    case BankTableModel::kChannels:
+        return spokenChannels(record, names);
+    case BankTableModel::kMidiData:
+        return spokenMidiData(record);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -86,7 +159,8 @@
     if (!index.isValid()) {
         return {};
     }
-    // Reads the cache, not the bank, so views show what the last refresh saw.
+    // Reads the cache, not the bank, so views show what the last refresh saw. Only the spoken
+    // text needs the record, and it is used only while it still agrees with the cache.
     const Row& row = m_rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -94,6 +168,19 @@
     // full.
     case Qt::ToolTipRole:
         return row.texts[std::size_t(index.column())];
+    case Qt::AccessibleTextRole: {
+        const QString& text = row.texts[std::size_t(index.column())];
+        // Until refresh has reached a changed slot, the words would not match the cell on the
+        // screen, so the cell's own text is given.
+        if (rowOf(index.row()).texts != row.texts) {
+            return text;
+        }
+        return spokenCell(index.column(), text,
+                          m_view.bank()[PresetIndex::fromZeroBase(index.row())], m_names);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Says in every column what the bold font below shows.
+        return row.shown ? QVariant(QStringLiteral("shown in the main window")) : QVariant();
     case Qt::FontRole:
         if (row.shown) { // the preset the main window shows stands out
             QFont bold;
@@ -111,6 +198,15 @@
     // would otherwise hand it to the base class.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kChannels) {
         return QStringLiteral("channel: bank MSB / LSB / program; - is off");
+    }
+    // "No." is easily heard as the word "no"; the other headers are spoken as they are shown.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == kNumber) {
+        return QStringLiteral("Preset number");
+    }
+    // The spoken cells have no slashes and dashes, so the tool tip's legend would not fit them.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole &&
+        section == kChannels) {
+        return QStringLiteral("the bank select and program values that are switched on");
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
